The stem format table depends on two rules that nothing enforces. Every row must hold as many speaker codes as the low 16 bits of its key say, and no key may appear twice. Today a miscounted row is accepted as written, and a row with a repeated key silently vanishes. A table that breaks either rule should fail to build, so that such a slip cannot reach a host. The orders themselves and the load order must stay the same.

`kAAXStemChannelOrders` is a `std::map` initialised directly from a braced list. Each key packs a layout index into the high half and the channel count into the low 16 bits, and each value is a `std::vector<uint8_t>` of speaker codes. The header promises that every row has as many codes as the low 16 bits of its key and states a fixed number of rows. The initialiser checks neither promise, because a vector takes any length and a map quietly ignores a second entry with an equal key.

Two inputs show the gap. If the row for `0x00020003` is mistyped as `{ 0, 1 }`, the present code compiles and the map holds two codes under a key that announces three. Code that trusts the key for the channel count would then probably read past the vector or lose a channel. If a new row is pasted in and its key is left at `0x00010002`, the map keeps one of the two entries and drops the other, without a diagnostic. Both slips are easy to make in a table of similar hex keys.

I want this caught by the compiler and not at load. The table is filled by a static initialiser before the host calls anything, so an assertion there would bring down the host process, and a release build would probably skip it. A check over the finished map would also come too late for repeated keys, since the duplicate is already gone. The rows therefore have to exist as constant data first, and the map has to be made from them.

So the rows become a `constexpr` array of a small struct, `StemChannelOrder`. Its constructor template deduces the number of codes from the braces, which means the row text stays as it is. I prefer this to a plain aggregate with a fixed array: there, a missing code would read as 0, and 0 is itself a valid speaker code. The storage holds 16 codes, which is what the largest row, `0x001E0010`, needs. A longer row would write outside the array during constant evaluation, and that is also a compile error. `hasOneFullRowPerFormat` then compares each row's count with its key and each key with the other rows' keys, and a `static_assert` demands the result. With the mistyped `0x00020003` row, the count is 2 against 3 and the build stops. With the repeated `0x00010002`, the two formats match and the build stops as well.

The public object keeps its name, type and linkage, so users of the header are unaffected. It is still the first of the dynamically initialised statics here, ahead of `gAAXEnvironment`, and the array it copies from is constant-initialised, so no ordering question arises. The comment about construction and destruction order belongs with those definitions, so it moves down to sit directly above the map. `std::size_t` is now used by name, which calls for `<cstddef>`.

The `static_assert` is itself the test for the two rules. A runtime test is still useful for the copy into the map: it should pin that `0x00000001` gives `{ 0 }`, that `0x00020003` gives `{ 0, 1, 2 }`, and that `0x001E0010` gives 16 codes ending in 16, 17. Whether the codes of a row are in the right order remains a matter for review, because the key says nothing about that.

@@ -5,11 +5,29 @@
 #include "shell/product/SorvikSoundStudiosDIUI.h"
 #include "shell/widgetui/KXPlugInGenericUI.h"
 
+#include <cstddef>
 #include <memory>
 
-// One translation unit for all three, so that their construction order is the order written
-// here and destruction runs the other way round: the group dies before its environment.
-const std::map<int32_t, std::vector<uint8_t>> kAAXStemChannelOrders {
+namespace
+{
+/** A row of the stem table: an AAX stem format and its speaker codes in channel order. The
+    number of codes is taken from the row as written, so it can be checked against the format. */
+struct StemChannelOrder
+{
+    template <std::size_t N>
+    constexpr StemChannelOrder (int32_t stemFormat, const uint8_t (&order)[N])
+        : format (stemFormat), count (static_cast<int32_t> (N))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            codes[i] = order[i];
+    }
+
+    int32_t format;
+    int32_t count;
+    uint8_t codes[16] {};
+};
+
+constexpr StemChannelOrder kStemOrderRows[] {
     { 0x00000001, { 0 } },
     { 0x00010002, { 0, 2 } },
     { 0x00020003, { 0, 1, 2 } },
@@ -39,6 +57,30 @@
     { 0x001E0010, { 0, 1, 2, 12, 13, 3, 4, 10, 11, 7, 14, 15, 18, 19, 16, 17 } },
 };
 
+constexpr bool hasOneFullRowPerFormat()
+{
+    for (const auto& row : kStemOrderRows)
+        for (const auto& other : kStemOrderRows)
+            if (row.count != (row.format & 0xffff) || (&row != &other && row.format == other.format))
+                return false;
+
+    return true;
+}
+
+static_assert (hasOneFullRowPerFormat(),
+               "A stem format is listed twice or its row does not match its channel count");
+}
+
+// One translation unit for all three, so that their construction order is the order written
+// here and destruction runs the other way round: the group dies before its environment.
+const std::map<int32_t, std::vector<uint8_t>> kAAXStemChannelOrders = []
+{
+    std::map<int32_t, std::vector<uint8_t>> orders;
+    for (const auto& row : kStemOrderRows)
+        orders.emplace (row.format, std::vector<uint8_t> (row.codes, row.codes + row.count));
+    return orders;
+}();
+
 QRAPlugInEnvironment gAAXEnvironment;
 
 namespace
